The washi fibre tile does not join up with itself. A speck or thread that runs over an edge of the 320 pixel tile is simply cut off there, and the missing part turns up nowhere, so laying copies side by side shows straight seams of chopped fibres. The seigaiha tile already meets itself at its edges. Please make the fibre tile do the same on all four sides, corners included. Only pixels near the edges may change as a result; the interior, tile size, colours and run-to-run repeatability should stay as they are, and so should the wave tile.

The comment at the top of the file states the cause plainly: shapes that cross the edge are cut off there. For the waves this does no harm, because the comment on `waveWidth` and `waveHeight` explains that the column and row steps make the pattern meet itself. `fibreSide` has no such property. Specks and threads are placed by random numbers, so whatever one of them loses at the right edge has no counterpart at the left edge.

Take a thread whose path runs from (300, 100) to (340, 100) with a `bend` of 0. Today `painter.drawPath(fibrePath)` is called once, the tile shows the part from x = 300 to x = 320, and the remaining 20 pixels are lost. When the tile is repeated, that thread stops dead on a vertical line. The single `painter.drawEllipse(speck.ellipse)` does the same to specks, only on a smaller scale. The canvas code takes this tile from `WashiPaper::forAppearance` and probably repeats it over a larger area, which is where such seams would show.

The usual cure for a repeating texture is to let a shape that leaves on one side come back in on the other. I therefore want to draw each shape at its own place and again at whole-tile offsets wherever the shifted shape reaches into the tile. A small helper, `drawWrapped`, takes the bounds of a shape and calls a drawing function with each offset that matters. Specks and threads can both use it, so the rule about edges is written once.

For the thread above, with a pen `width` of 0.6, the bounds including the pen run from x = 299.7 to x = 340.3. The helper adds one pixel on each side, which gives 298.7 to 341.3. At offset (0, 0) this overlaps the tile, so the thread is drawn as before. At offset (-320, 0) it spans -21.3 to 21.3, which also overlaps, so the thread is drawn a second time from x = -20 to x = 20, and the missing 20 pixels appear at the left edge. The other seven offsets fall outside the tile and are skipped.

Corners need no special case, because the helper tries three rows and three columns of offsets. A speck at (319.5, 319.5) with a diameter of 1.2 leaves the tile at the right and at the top. It is drawn at its own place and at (-320, 0), (0, -320) and (-320, -320), so each of the four corners of the tile gets its share. One tile in each direction is enough, because every shape starts inside the tile and is under 60 pixels across. I want that assumption written next to `fibreSide`, since a much smaller tile would break it.

The bounds need some care. For a thread I use `controlPointRect`, which always contains the curve even though it can be a little larger, and widen it by half the pen width for the stroke and its round caps. A perfectly horizontal thread has a control point rectangle of zero height, and `QRectF::intersects` treats such a rectangle as overlapping nothing. The extra pixel in `drawWrapped` rules that out for any shape and also leaves room for antialiasing. Its only cost is an occasional call for a shape that ends just short of an edge, and such a copy lies outside the tile and paints nothing.

I considered simpler routes. Skipping or moving shapes that touch an edge would leave a bare or distorted band around the tile, which is just another kind of seam. Drawing all nine positions unconditionally would give the right picture, but it would turn 2600 specks and 150 threads into nine times as many draw calls, nearly all of them off the tile. Translating the painter would also work, but that state would have to be undone after every copy. Shifting the ellipse or the path leaves the painter alone, so the brush and pen already set apply to every copy.

The random sequence must not move, because the picture depends on it. The copies reuse the `speck` or `fibrePath` already drawn from the generator and take no further numbers, so every shape keeps its position, opacity and size. A shape and its own copy cannot cover the same pixel either, since the shape is far smaller than the tile, so no thread gets darker by overlapping itself. Only pixels reached by a copy change, and those lie within 60 pixels of an edge.

The existing tests compare two white tiles, which should remain equal because nothing random is added. If any check pins an exact pixel near an edge of the fibre tile, it still has to be looked at, as that is where the result changes on purpose.

A new test can use the public pieces. It can run `WashiSpeck::draw` on a fresh `WashiRandom`, pick a speck that overhangs the right edge by a good part of a pixel, and check that the first column of the tile has some alpha at the matching height. It has to remember that the space is y-up while image rows count downwards. A similar check at the top edge would cover the other direction.

@@ -1,5 +1,6 @@
 // Drawing the paper tiles. Both are drawn in a y-up space (origin at the bottom-left corner), so the painter is
-// flipped once; shapes that cross the edge are cut off there.
+// flipped once; shapes that cross the edge are cut off there. Both tiles still meet themselves when repeated: the
+// waves repeat by their own steps, and a fibre shape that crosses an edge is drawn again on the opposite side.
 #include "Look/Washi.h"
 
 #include <QPainter>
@@ -11,6 +12,8 @@
 namespace pellam {
 namespace {
 
+// Every speck and thread starts inside the tile and is under 60 pixels across, so `drawWrapped` has
+// to look only one tile to each side; a much smaller tile would need more.
 constexpr int fibreSide = 320;
 // One column step and two row steps of `Seigaiha::tile` make these 104 and 52 pixels, so the
 // pattern meets itself at the edges; change them together.
@@ -34,6 +37,32 @@
     painter.scale(1, -1);
     draw(painter);
     return image;
+}
+
+// Calls `draw` with every whole-tile offset at which a shape of the fibre tile reaches into the
+// tile: (0, 0) for the shape itself, and one more for each edge or corner it runs over, so that the
+// part cut off there comes back in on the opposite side. `bounds` covers the shape with its pen.
+template <typename Draw> void drawWrapped(const QRectF &bounds, Draw draw)
+{
+    const QRectF tileArea(0, 0, fibreSide, fibreSide);
+    // The extra pixel leaves room for antialiasing. It also keeps the rectangle from being empty,
+    // which `intersects` would take for no overlap at all.
+    const QRectF reach = bounds.adjusted(-1, -1, 1, 1);
+    for (int row : {0, -1, 1}) {
+        for (int column : {0, -1, 1}) {
+            const QPointF offset(column * fibreSide, row * fibreSide);
+            if (reach.translated(offset).intersects(tileArea))
+                draw(offset);
+        }
+    }
+}
+
+// A rectangle that holds `path` stroked with a round-capped pen of `width`. The control points
+// enclose the curve, so it may be a little larger than needed but never too small.
+QRectF strokeBounds(const QPainterPath &path, double width)
+{
+    const double half = width / 2;
+    return path.controlPointRect().adjusted(-half, -half, half, half);
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -75,7 +104,11 @@
         for (int index = 0; index < 2600; ++index) {
             const WashiSpeck speck = WashiSpeck::draw(random);
             painter.setBrush(withAlpha(fibre, speck.alpha));
-            painter.drawEllipse(speck.ellipse);
+            // The copies reuse this speck and take no numbers from `random`, so the shapes that
+            // follow stay where they are.
+            drawWrapped(speck.ellipse, [&painter, &speck](const QPointF &offset) {
+                painter.drawEllipse(speck.ellipse.translated(offset));
+            });
         }
         painter.setBrush(Qt::NoBrush);
         for (int index = 0; index < 150; ++index) {
@@ -97,7 +130,11 @@
             fibrePath.quadTo(
                 QPointF((x + end.x()) / 2 - bend * std::sin(angle), (y + end.y()) / 2 + bend * std::cos(angle)), end);
             painter.setPen(QPen(withAlpha(fibre, alpha), width, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(fibrePath);
+            // A thread is far shorter than the tile, so it never overlaps its own copy and keeps
+            // an even opacity.
+            drawWrapped(strokeBounds(fibrePath, width), [&painter, &fibrePath](const QPointF &offset) {
+                painter.drawPath(fibrePath.translated(offset));
+            });
         }
     });
 }
